Making a TIFF thumbnail decodes every pixel of the file's first picture, even when the file also carries smaller, reduced-resolution copies of it. For a large scan or map this is slow work for a tiny result. When such a copy is detailed enough for the requested size and matches the picture's shape, orientation and channel count, the thumbnail should come from it, with the same dimensions as today. A damaged copy must not cost the user the thumbnail. A picture whose own pixels cannot be decoded may now get one from its copy; the pixel limit on the picture itself stays.

`ReadTiff` opens the file through libtiff, takes the width and height of the directory that is current after opening, checks them against `limits.maxPixels`, and builds a `Downsampler` of exactly that size. It looks at no other directory. The cost of a thumbnail therefore follows the size of the stored picture, although the result is at most `size` pixels on its longest edge.

Many large TIFFs already hold the answer in a cheaper form. Pyramidal files store reduced-resolution copies, marked by `FILETYPE_REDUCEDIMAGE` in the subfile type tag. The copies sit either in directories that follow the picture in the main chain or in directories that the picture's SubIFD tag points to. Both layouts are in common use, so I want to look in both. The JPEG side of this program already works on the same principle, because it uses an EXIF thumbnail when that is large enough and has the picture's shape.

Take an 8000 x 6000 picture with copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and a requested `size` of 256. The target is 256 x 192. Under the present lines the sampler is built for 8000 x 6000, which means 48,000,000 pixels. With the new selection the 500 x 375 copy is the smallest that covers the target, so 187,500 pixels are decoded. With a `size` of 512 the target is 512 x 384, the 500-pixel copy is too narrow, and the 1000 x 750 copy is chosen.

The target size must keep coming from the full picture. If I called `FitSize` on the copy, its rounded sides could shift the shorter edge of the thumbnail by a pixel. So I compute `target` once from the full dimensions and hand it to whichever decode runs. That also gives a simple test for sufficient detail: the copy must be at least as wide and as high as `target`. When the picture is already small enough to keep its size, the target equals the picture, and no copy with fewer pixels can pass.

The shape test needs some tolerance, because halving an odd side has to round. I compare the cross products of the sides and accept a difference up to the longer side of the full picture. A 1001 x 701 picture with a 501 x 351 copy gives 351,201 and 351,351, which differ by 150 and pass easily. If both sides are rounded in the same direction, or each to the nearest pixel, the difference stays within that bound. A square preview cropped from a wide picture falls far outside it.

Two more properties have to agree. A copy without the picture's Orientation tag could come out turned differently from what the rest of the program expects, so the orientations must be equal. A copy with a different number of samples per pixel may lack the alpha channel, and a transparent picture would then turn opaque, so I require the same count. This rejects some usable previews, but rejecting one only means that the full picture is decoded as it is now.

The walk along the main chain needs a stopping rule. Copies belong to the picture they follow, so a directory that is neither a reduced image nor a mask starts the next page, and the search ends there. Masks are passed over without ending the search, since pyramids can interleave them with the copies. A plain multi-page file therefore costs one further directory read plus a return to its first page. I also bound the walk and the SubIFD list at 32 directories each, which leaves ample room for a pyramid that halves at every level. I do not follow chains that start inside a SubIFD.

Some files put a small preview first and the full image in a SubIFD. Today the thumbnail comes from that first directory, and it still does: the SubIFD is either not marked as reduced or has more pixels than the first directory, and only smaller copies are considered. Choosing larger images instead would be a different feature with different costs.

Decoding has to run for either directory, so the part from the `TIFFRGBAImageOK` check onward becomes `DecodePicture`, which takes the dimensions, the target and the budget. It should test for tiles afresh on each call, since a copy may be tiled while the picture is in strips. I keep the strip and tile loops where they stand and declare the function ahead of `ReadTiff`, which avoids moving code that does not change.

The order of attempts matters for robustness. If a copy is chosen but its directory cannot be read again or its decode returns a null image, `ReadTiff` goes back to the full picture's offset and decodes that. Only the one chosen copy is tried, and it has fewer pixels than the picture, so a bad copy less than doubles the pixels decoded. The offset has to be remembered before the search, because reading directories changes which one is current. The SubIFD offsets are copied first for a similar reason: libtiff owns that array and may release it when it reads another directory.

A caller can notice two things. The averaged colours may differ slightly, because the copy's writer chose its own resampling. Also, a file whose full picture libtiff cannot convert, or whose pixel data is damaged, now yields a thumbnail if a suitable copy is intact, where today it yields a null image. I consider that useful. The check against `limits.maxPixels` still applies to the full picture before any search, so a picture beyond the limit is refused as before.

I considered scaling with fewer rows, for example by skipping strips of the full picture. That would break the box average that `Downsampler` promises, and compressed strips would still be expensive. Reading an existing copy keeps every pixel of its source in the average and needs nothing new from the sampler.

Tests should give the copy a distinct colour so that the source of the thumbnail is obvious. They should cover a copy in the main chain and one in a SubIFD, a copy too small for `size`, one with another shape or orientation, and a reduced image that follows a second page. A truncated copy should give the full picture's colours. In each case the dimensions should equal those that the full picture alone would produce.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, a strip or a tile at a time into the downsampler, read
-// through the device so that a file and a buffer go the same way.
+// through the device so that a file and a buffer go the same way. A reduced-resolution copy of the
+// picture, when the file holds one with enough detail, is decoded in its place.
 #include "thumbnails/Decoders.h"
 
 #include <tiffio.h>
@@ -14,6 +15,9 @@
 
 // The RGBA raster's 32-bit words hold red in their low byte: R, G, B, A in memory.
 static_assert(std::endian::native == std::endian::little);
+
+// The most directories searched for reduced copies, in the main chain and among the SubIFDs each.
+constexpr int kMaxDirectories = 32;
 
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
 {
@@ -55,6 +59,67 @@
     return 1;
 }
 
+// What of a directory tells whether its picture can stand for another; 0 x 0 when it has no size.
+struct Picture {
+    toff_t offset = 0;
+    std::uint32_t type = 0, width = 0, height = 0;
+    std::uint16_t orientation = 0, samples = 0;
+    std::uint64_t Pixels() const { return std::uint64_t(width) * height; }
+};
+
+Picture CurrentPicture(TIFF* tiff)
+{
+    Picture picture;
+    picture.offset = TIFFCurrentDirOffset(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &picture.type);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &picture.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &picture.samples);
+    return picture;
+}
+
+// Whether `copy` is a reduced `full`, stored the same way, with enough pixels for `target`.
+bool CanStandFor(const Picture& copy, const Picture& full, QSize target)
+{
+    if ((copy.type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE
+        || copy.orientation != full.orientation || copy.samples != full.samples
+        || copy.width < std::uint32_t(target.width()) || copy.height < std::uint32_t(target.height()))
+        return false;
+    // Rounding the copy's sides to whole pixels parts the products by at most the longer side.
+    const std::uint64_t a = std::uint64_t(copy.width) * full.height;
+    const std::uint64_t b = std::uint64_t(copy.height) * full.width;
+    return std::max(a, b) - std::min(a, b) <= std::max(full.width, full.height);
+}
+
+// The smallest picture that can stand for `full`, the current directory's, or `full` itself. The
+// current directory is any other afterwards.
+Picture SmallestCover(TIFF* tiff, const Picture& full, QSize target)
+{
+    // libtiff's array goes with the directory, so it is copied before another is read.
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    std::vector<toff_t> children;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets))
+        children.assign(offsets, offsets + std::min<int>(count, kMaxDirectories));
+    Picture best = full;
+    const auto consider = [&](const Picture& picture) {
+        if (picture.Pixels() < best.Pixels() && CanStandFor(picture, full, target))
+            best = picture;
+    };
+    for (int i = 0; i < kMaxDirectories && TIFFReadDirectory(tiff); ++i) {
+        const Picture picture = CurrentPicture(tiff);
+        // Neither a reduced copy nor a mask: the next page starts here.
+        if (!(picture.type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            break;
+        consider(picture);
+    }
+    for (const toff_t offset : children)
+        if (TIFFSetSubDirectory(tiff, offset))
+            consider(CurrentPicture(tiff));
+    return best;
+}
+
 struct TiffHandle {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFF* tiff = nullptr;
@@ -65,6 +130,10 @@
         TIFFOpenOptionsFree(options);
     }
 };
+
+// Decodes the current directory, `width` x `height`, into a thumbnail of `target`; null on failure.
+QImage DecodePicture(TIFF* tiff, std::uint32_t width, std::uint32_t height, QSize target,
+                     std::size_t budget);
 
 }  // namespace
 
@@ -84,15 +153,33 @@
     TIFF* tiff = handle.tiff;
     if (!tiff)
         return {};
-    std::uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
-        || width == 0 || height == 0 || std::uint64_t(width) * height > limits.maxPixels)
-        return {};
+    const Picture full = CurrentPicture(tiff);
+    if (full.Pixels() == 0 || full.Pixels() > limits.maxPixels)
+        return {};
+
+    const QSize target = FitSize(full.width, full.height, size);
+    const Picture copy = SmallestCover(tiff, full, target);
+    if (copy.offset != full.offset && TIFFSetSubDirectory(tiff, copy.offset)) {
+        const QImage image = DecodePicture(tiff, copy.width, copy.height, target, budget);
+        if (!image.isNull())
+            return image;
+    }
+    // No copy, or a damaged one: the picture itself.
+    if (!TIFFSetSubDirectory(tiff, full.offset))
+        return {};
+    return DecodePicture(tiff, full.width, full.height, target, budget);
+}
+
+namespace {
+
+QImage DecodePicture(TIFF* tiff, std::uint32_t width, std::uint32_t height, QSize target,
+                     std::size_t budget)
+{
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message))
         return {};
 
-    Downsampler sampler(width, height, FitSize(width, height, size));
+    Downsampler sampler(width, height, target);
     // The RGBA readers put a strip's or tile's last row first (origin at the lower left).
     if (TIFFIsTiled(tiff)) {
         std::uint32_t tileWidth = 0, tileHeight = 0;
@@ -134,4 +221,6 @@
     return sampler.Result();
 }
 
+}  // namespace
+
 }  // namespace thumbnails::detail
